When the display library is missing, the failure detail only says that the expected path does not exist. If the program's folder holds a build of that library for a different platform, such as a .dll on Linux, nothing points to the mix-up. The detail should also name such files, so that whoever assembled the folder can see what went wrong. Without such files, the detail should stay as it is.

When the search for the library finds no file, `ensureLoaded` sets `state_` to `Missing` and builds `failureDetail_` from `GetPath(folder_, fileName)` and the text " does not exist". That is accurate, but it reads the same for an empty folder and for a folder that was filled with the library of the wrong system. The second case is an easy packaging mistake, because the library has a different file name on Windows, Linux and macOS. The person reading the detail then has to list the folder and recognise the foreign file without help.

I want the `Missing` branch to look for those other names and append what it finds. The header describes the detail as the loader's own reason, meant for standard error, so a technical hint belongs there and not in the text for the user. The player's window code takes its text from `failureMessage()`, which should therefore not be affected. I also keep the state at `Missing`: `Broken` would be wrong, because the file for this platform really is absent, and trying to load a foreign library could only produce a less helpful error.

The names can come from `kDisplayLibraryFileName` itself. Dropping its extension and a leading "lib" gives the stem, from which the .dll, .so and .dylib names follow. Three full names written out here would be a second copy of something that `paths.h` already defines, and they could drift apart after a rename. The platform's own name is among the three, so the loop skips it. Each remaining name goes through `findFileIgnoringCase`, since a file copied from Windows may well arrive in different letter case. That function returns the path as spelt on disk, and `fileNameOf` reduces it to the name, because the folder already stands in the first half of the detail.

Take Linux and the folder `/opt/game`, holding only the .dll. Today the detail is the path of the expected .so file in `/opt/game`, followed by " does not exist". With the change, the same text continues with "; found for other platforms: " and the name of the .dll as the folder spells it. If the .dylib is there as well, both names appear, separated by a comma and a space, with the .dll first. For an empty folder the helper returns an empty string, nothing is appended, and the detail is exactly today's text. The extra lookups run only in the failing branch, so a successful load does no additional work.

A test should create a folder with just a foreign library file, trigger a call, and check that the state is `Missing` and that the detail contains the file's name. A variant with unusual letter case should show the spelling on disk. Another test should pin the unchanged detail for an empty folder, so that the hint never appears without a file behind it. The file contents do not matter in these tests, because the foreign file is only named and never loaded.

@@ -15,6 +15,25 @@
 
 namespace pryx::platform {
 namespace {
+
+// Lists the display libraries of other platforms that `folder` holds, comma-separated and spelt as
+// on disk; empty if there are none. The names follow from this platform's own: its stem, without
+// "lib" and the extension, is the same everywhere.
+std::string librariesForOtherPlatforms(const std::string& folder) {
+  std::string_view base = kDisplayLibraryFileName;
+  base = base.substr(0, base.rfind('.'));
+  if (base.substr(0, 3) == "lib") base.remove_prefix(3);
+  const std::string stem(base);
+  std::string found;
+  for (const std::string& name : {stem + ".dll", "lib" + stem + ".so", "lib" + stem + ".dylib"}) {
+    if (name == kDisplayLibraryFileName) continue;
+    const std::optional<std::string> path = findFileIgnoringCase(folder, name);
+    if (!path) continue;
+    if (!found.empty()) found += ", ";
+    found += fileNameOf(*path);
+  }
+  return found;
+}
 
 // Looks up one exported symbol into `function` and appends its name to a comma-separated list when
 // it is absent. For example, if ABox and Blend are both missing, the list reads "ABox, Blend".
@@ -44,6 +63,10 @@
     // No file matched in any letter case, so the detail names the path built from the platform's
     // own spelling.
     failureDetail_ = GetPath(folder_, fileName) + " does not exist";
+    // A folder put together for the wrong platform is easy to mistake for a complete one, so the
+    // detail also names any library that belongs to another platform.
+    const std::string others = librariesForOtherPlatforms(folder_);
+    if (!others.empty()) failureDetail_ += "; found for other platforms: " + others;
     return false;
   }
   library_ = std::make_unique<QLibrary>(QString::fromStdString(*path));
